The check that decides whether the NAND is served reads the boot chain's partition table through bare numbers. The header size, the entry size and the name length appear as unexplained literals. The number 16 stands for two different things, and one loop condition carries both the entry count and the item's size limit. The states are three loose constants whose meaning is not stated. Please restructure this part so that the table's layout, the accepted EFS2 names and the meaning of each state can be read directly from the code. The outcome for any table must stay as it is now, including the numeric state values.

The partition check answers one of three states from shared-memory item 9. It returns kNoEfs2 when the item is missing, shorter than 4 bytes or begins with a zero word. It returns kInvalid when the item is too short for a header or when a magic or the version is wrong. Otherwise it walks the entries and returns kServe as soon as one of them is named "0:EFS2" or "efs2". That logic is sound, and I want to keep it exactly.

The trouble is how much a reader has to reconstruct. The literal 16 is the header size in the first bound, in the loop bound and in the entry address, but it is the name length in the two strncmp calls. The literal 28 is the entry size and appears in two separate expressions that have to agree. Offsets 4, 8 and 12 are header fields that only the surrounding code identifies. Anyone who touches this for a new table version has to work out which number plays which role before changing anything.

The loop condition hides a second decision. `i < count && 16 + 28 * (i + 1) <= size` says that the check trusts the header's count only as far as the item holds whole entries, so a partly cut entry is ignored without making the table invalid. That is a deliberate-looking rule, but it reads as a bounds detail. I give it a function of its own, table_entry_count, which returns the smaller of the header's count and `(size - kHeaderSize) / kEntrySize`. For the sizes an item can have, the division gives the same limit: entry i is whole exactly when i + 1 does not exceed the number of whole entries after the header.

The subtraction in that function needs `size >= kHeaderSize`, otherwise it would wrap. table_valid tests this first, before it reads any header field, and check calls table_entry_count only after table_valid has succeeded. The order of the two calls therefore matters. Likewise, the test for a missing or empty table stays ahead of table_valid, so a null pointer is never read, and a short item whose first word is zero still counts as no table instead of an invalid one.

For the names I use a small array, k_efs2_names, and compare each entry against it with strncmp over kNameLen characters. This is still a whole-name comparison, because the terminator of the shorter string takes part in it: "0:EFS2APPS" does not match "0:EFS2". The comparison also stays case-sensitive. Opening a partition by name ignores case and a leading "0:", so it is tempting to make this check equally lenient, but that would serve the NAND for tables that are refused today. That is a separate decision, and the comment on the array states that case counts.

The states become an enumeration with uint32_t as its underlying type, and each value gets a comment. I keep 0, 2 and 3 because flash_dal_config is declared to return these numbers as a uint32_t, and its declaration documents them. An unscoped enumeration converts to that type implicitly, so the public function needs no cast. A scoped enum class would be stricter, but it would force casts wherever the number leaves this file and gain little for three values. The state member of ConfigState takes the new type as well, and a value-initialised ConfigState still holds 0 there, which is kInvalid.

I considered overlaying a packed struct on the table instead of naming offsets. The code already reads words with le32_get, which works a byte at a time and needs no alignment, and a struct would give that up or need copies. Named offsets fit the existing style, and the helpers can take the same pointer and size that check already has.

Take an item of 72 bytes with a correct header, a count of 2 and "efs2" as the second name. Today the bound for i = 1 is 16 + 56 = 72, which is within the size, so the result is kServe. With the new code the number of whole entries is 56 / 28 = 2, so the second entry is compared and the result is again kServe. If the same item is 71 bytes long, the old bound fails for i = 1, while the new division gives 55 / 28 = 1. Either way only the first entry is examined, and if it has another name the result is kNoEfs2.

Tests should pin these edges down by value. The 72-byte and 71-byte items cover the entry limit. A 15-byte item that starts with the first magic must give 0, and a missing item or a zero first word must give 3. A wrong second magic or version must give 0. An entry named "0:EFS2APPS" alone must give 3, and each of the two accepted names must give 2.

@@ -13,8 +13,20 @@
 constexpr uint32_t kTableItem = 9;
 constexpr uint32_t kMagic1 = 0x55EE73AAu, kMagic2 = 0xE35EBDDBu, kVersion = 4;
 
-// Partition-check states.
-constexpr uint32_t kInvalid = 0, kServe = 2, kNoEfs2 = 3;
+// The table's layout: a header of four words (the two magics, the version,
+// the entry count), then the entries, each beginning with its name.
+constexpr uint32_t kMagic2At = 4, kVersionAt = 8, kCountAt = 12, kHeaderSize = 16;
+constexpr uint32_t kEntrySize = 28, kNameLen = 16;
+
+// The names of an EFS2 partition; case counts.
+constexpr const char *k_efs2_names[] = {"0:EFS2", "efs2"};
+
+// Partition-check states; flash_dal_config returns these values.
+enum PartitionState : uint32_t {
+    kInvalid = 0,  // an item that is not a partition table
+    kServe = 2,    // a table that names EFS2
+    kNoEfs2 = 3,   // a valid table without it, or no table
+};
 
 // An empty entry, then the NAND probe.
 constexpr ProbeFn k_nand_probes[] = {nullptr, flash_nand_probe};
@@ -23,19 +35,40 @@
 
 struct ConfigState {
     bool checked;
-    uint32_t state;
+    PartitionState state;
 };
 ConfigState g_cfg;
 
-uint32_t check() {
+// A whole header with both magics and the version.
+bool table_valid(const uint8_t *t, uint32_t size) {
+    return size >= kHeaderSize && le32_get(t) == kMagic1 && le32_get(t + kMagic2At) == kMagic2 &&
+           le32_get(t + kVersionAt) == kVersion;
+}
+
+// The entries of a valid table to look at: the header's count, or fewer
+// when the item ends before the last of them.
+uint32_t table_entry_count(const uint8_t *t, uint32_t size) {
+    const uint32_t count = le32_get(t + kCountAt);
+    const uint32_t whole = (size - kHeaderSize) / kEntrySize;
+    return count < whole ? count : whole;
+}
+
+bool entry_names_efs2(const uint8_t *entry) {
+    const char *name = reinterpret_cast<const char *>(entry);
+    for (const char *efs2 : k_efs2_names) {
+        if (strncmp(name, efs2, kNameLen) == 0) return true;
+    }
+    return false;
+}
+
+PartitionState check() {
     uint32_t size = 0;
     const uint8_t *t = static_cast<const uint8_t *>(smem_get_addr(kTableItem, &size));
     if (t == nullptr || size < 4 || le32_get(t) == 0) return kNoEfs2;  // no table
-    if (size < 16 || le32_get(t) != kMagic1 || le32_get(t + 4) != kMagic2 || le32_get(t + 8) != kVersion) return kInvalid;
-    const uint32_t count = le32_get(t + 12);
-    for (uint32_t i = 0; i < count && 16 + 28 * (i + 1) <= size; ++i) {
-        const char *name = reinterpret_cast<const char *>(t + 16 + 28 * i);
-        if (strncmp(name, "0:EFS2", 16) == 0 || strncmp(name, "efs2", 16) == 0) return kServe;
+    if (!table_valid(t, size)) return kInvalid;
+    const uint32_t count = table_entry_count(t, size);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (entry_names_efs2(t + kHeaderSize + kEntrySize * i)) return kServe;
     }
     return kNoEfs2;
 }
